How long a cancelled extension-unit request stays in flight is 5 ms unless test code calls `SetXuCancelCompletionDelay`. A host program that only runs against the simulator cannot vary it, so its cancel and shutdown paths meet a single timing.

Let the environment variable `RVSIM_XU_CANCEL_DELAYS` set it: a comma-separated list of milliseconds from 0 to 60000, or `never`. Each `CancelIo` that cancels something takes the next entry, starting over after the last. A malformed list keeps 5 ms and leaves a message as the machine's last error. A value set by a test still wins.

The delay between a cancellation and the completion of the cancelled request lives in one atomic, `cancel_completion_delay_ms`, initialised to 5. `XuDevice::Cancel` reads it once at the top through `XuCancelCompletionDelay`, and the loop adds it to `XuClockMs()` to get the request's due tick. The one thing that changes the atomic is `SetXuCancelCompletionDelay`, which sits in the test access section.

That suffices for a test that links against the simulator and calls the setter. It does not suffice for a host application that merely runs on top of the simulated reader, because such a program contains no call to the setter and always gets 5 ms. The time between `CancelIo` and the real completion is exactly where a host goes wrong, for instance by freeing the `OVERLAPPED` or the buffer too early, so being confined to one value hides the interesting cases.

An environment variable is the natural route. The simulated machine already takes its startup configuration that way, through `RVSIM_READERS`, read at first use. A key in the reader description would be another candidate, but it needs a new field in `ReaderDescription` and parser support, and the delay is a process-wide setting today, not a property of one reader. I keep it process-wide.

I want a list and not a single number. With one number, a host run exercises one timing per process. With `0,200,never`, a single session goes through a prompt completion, a slow one and one that does not arrive by itself. The order is fixed, so a failure can be repeated, which random delays would not allow.

The next question is when to advance through the list. A host may call `CancelIo` defensively when nothing of its own is in flight, and if such a call used up an entry, the sequence would depend on irrelevant calls. So `Cancel` holds an empty `std::optional<int>` and takes an entry only when the loop reaches the first request it really cancels. Further requests cancelled by the same call share that entry, which preserves the present rule of one delay per call.

Take `RVSIM_XU_CANCEL_DELAYS=0,200,never` and three cancelling calls at ticks 1000, 2000 and 3000. Under the present code the variable means nothing, and the due ticks are 1005, 2005 and 3005. Under the new code they are 1000, 2200 and 0, where 0 means that no tick completes the request. A fourth cancelling call starts again with the delay of 0.

`never` maps to -1, since `Cancel` already turns any negative delay into a due tick of 0. I prefer the word to a minus sign in the variable, because a negative number of milliseconds says little to somebody setting up a run. `CompleteCancelled` still completes such requests for tests. In a host without test code that call does not happen, and closing the handle is probably what ends them, which is precisely the shutdown path worth exercising.

Parsing is strict. Blanks around an entry are accepted, but an empty entry, a sign, a unit suffix or a number above 60000 refuses the whole list. The bound is checked after every digit, so a very long number is refused well before `int` could overflow. A partly accepted list would be worse than none, because the sequence would silently differ from the one written.

On refusal the default of 5 ms stays and `Machine::SetLastError` receives the reason. For `5,abc` the message is "RVSIM_XU_CANCEL_DELAYS: entry 2 is neither 0 to 60000 ms nor never". A trailing comma, as in `5,`, likewise refuses entry 2, because the text after the comma is empty. An unset or empty variable gives an empty text and leaves the default without any message.

There is one trap in reading the variable: `GetEnvironmentVariableW` sets the thread's last error when the variable does not exist, and the first read may happen inside the host's own `CancelIo` call. That call has not disturbed the last error for this reason before, so I save the value before reading and restore it afterwards. The read also loops on the returned size, in case the variable grows between the size query and the copy.

The state is now a vector and a position, so an atomic integer no longer fits. A small class with its own mutex holds both, and `Instance` builds it as a function-local static, which makes the first use safe across threads. I fetch the instance in `Cancel` before `mutex_` is taken. The constructor may report to `Machine`, which probably takes a lock of its own, and I do not want that nested under the device's lock. Only the short `Take` call runs under `mutex_`.

`SetXuCancelCompletionDelay` keeps its signature and replaces the whole list with the given value, so from then on every cancelling call gets it, whatever the environment says. If the setter is the first use, the environment is read first and then overridden. Due ticks already set are not touched, as today.

`XuCancelCompletionDelay` stays available and returns the delay that the next cancelling call will take, without advancing. With a single delay in force, which is the case without the variable or after the setter, this is the same number as today. `Cancel` itself no longer uses it, because it has to read and advance in one step.

Tests should pin down the default of 5 with the variable unset, the order and wrap-around of a list, that a `Cancel` with nothing to cancel uses up no entry, and that two requests cancelled by one call share a delay. They should also cover a refused list with its message, and the setter winning over the variable. As the variable is read once per process, each value needs a process of its own, started with the variable already set.

@@ -1,12 +1,16 @@
 // The simulated extension unit: sensor commands on selector 7, flash commands on
 // selector 3, answered in the 11-byte block; requests complete at once, later on the
 // completion thread, never until cancelled, or fail, as the reader's description says.
+// How long a cancelled request takes to complete is the process's setting: the environment
+// variable RVSIM_XU_CANCEL_DELAYS, or what a test sets over it.
 #include "xu/xu_device.h"
 
 #include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "xu/completion_engine.h"
 
@@ -21,9 +25,120 @@
 constexpr std::size_t kShortReplyBytes = 3;
 constexpr DWORD kLongReplyExtraBytes = 16;
 
-// Read once per Cancel call, so a new value applies to later cancellations and leaves the due
-// ticks already set alone.
-std::atomic<int> cancel_completion_delay_ms{5};
+constexpr wchar_t kCancelDelaysVariable[] = L"RVSIM_XU_CANCEL_DELAYS";
+constexpr int kDefaultCancelDelayMs = 5;
+constexpr int kMaxCancelDelayMs = 60000;
+constexpr int kNeverCompletes = -1;  // any negative delay means the same
+
+// The variable's text, empty when it is unset. The first read may happen inside a host's CancelIo,
+// so the last error is put back: an unset variable would otherwise change it.
+std::wstring EnvironmentText(const wchar_t *name)
+{
+    const DWORD last_error = GetLastError();
+    std::wstring text;
+    // A buffer that is too small gives the size needed with the terminator, a sufficient one the
+    // length without it. The loop runs again only if the variable grew in between.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableW(name, text.data(), size);
+    }
+    text.resize(size);
+    SetLastError(last_error);
+    return text;
+}
+
+// One entry of the list, blanks around it allowed: "never" or a decimal number of milliseconds.
+std::optional<int> ParseCancelDelay(const std::wstring &entry)
+{
+    const std::size_t first = entry.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::nullopt;
+    const std::wstring word = entry.substr(first, entry.find_last_not_of(L" \t") - first + 1);
+    if (word == L"never")
+        return kNeverCompletes;
+    int delay = 0;
+    for (const wchar_t digit : word) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        delay = delay * 10 + (digit - L'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (delay > kMaxCancelDelayMs)
+            return std::nullopt;
+    }
+    return delay;
+}
+
+// "0, 200, never" gives 0, 200, -1. One bad entry refuses the whole list: out stays as it was and
+// error says which entry it is, counted from 1.
+bool ParseCancelDelays(const std::wstring &text, std::vector<int> &out, std::string &error)
+{
+    std::vector<int> delays;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(L',', begin), text.size());
+        const std::optional<int> delay = ParseCancelDelay(text.substr(begin, end - begin));
+        if (!delay) {
+            error = "RVSIM_XU_CANCEL_DELAYS: entry " + std::to_string(delays.size() + 1) + " is neither 0 to " +
+                    std::to_string(kMaxCancelDelayMs) + " ms nor never";
+            return false;
+        }
+        delays.push_back(*delay);
+        begin = end + 1;
+    }
+    out = std::move(delays);
+    return true;
+}
+
+// The delays of cancelled requests, used in turn and from the start again after the last. A change
+// applies to later cancellations and leaves the due ticks already set alone.
+class CancelDelays {
+public:
+    // The environment is read at the first use, once per process.
+    static CancelDelays &Instance()
+    {
+        static CancelDelays delays;
+        return delays;
+    }
+
+    // The delay Take will return next.
+    int Upcoming()
+    {
+        std::lock_guard lock(mutex_);
+        return delays_[next_];
+    }
+
+    int Take()
+    {
+        std::lock_guard lock(mutex_);
+        const int delay = delays_[next_];
+        next_ = (next_ + 1) % delays_.size();
+        return delay;
+    }
+
+    // One delay for every later cancellation, whatever the environment says.
+    void Replace(int milliseconds)
+    {
+        std::lock_guard lock(mutex_);
+        delays_.assign(1, milliseconds);
+        next_ = 0;
+    }
+
+private:
+    CancelDelays()
+    {
+        const std::wstring text = EnvironmentText(kCancelDelaysVariable);
+        if (text.empty())
+            return;
+        std::string error;
+        if (!ParseCancelDelays(text, delays_, error))
+            Machine::Instance().SetLastError(error);
+    }
+
+    std::mutex mutex_;
+    std::vector<int> delays_{kDefaultCancelDelayMs};  // never empty
+    std::size_t next_ = 0;
+};
 
 BOOL Fail(DWORD error)
 {
@@ -176,7 +291,10 @@
 // collected under mutex_ and scheduled after it is released.
 void XuDevice::Cancel(HANDLE handle)
 {
-    const int delay = XuCancelCompletionDelay();
+    // Fetched before mutex_ is taken, because the first use reads the environment and may report a
+    // refused list to the machine.
+    CancelDelays &delays = CancelDelays::Instance();
+    std::optional<int> delay;
     std::vector<std::shared_ptr<XuInFlight>> cancelled;
     {
         std::lock_guard lock(mutex_);
@@ -189,11 +307,15 @@
             // due tick, so repeated calls cannot postpone it.
             if (request->handle != handle || request->issuer != GetCurrentThreadId() || request->cancelled)
                 continue;
+            // One delay serves the whole call. It is taken at the first request cancelled, so a
+            // call that finds nothing to cancel uses up no entry of the list.
+            if (!delay)
+                delay = delays.Take();
             request->cancelled = true;
             // With a delay of 5 at tick 1000 the request falls due at 1005, even if its own answer
             // was due at 1500. A negative delay stores 0, which also disarms a due tick scheduled
             // earlier.
-            request->due = delay >= 0 ? XuClockMs() + static_cast<ULONGLONG>(delay) : 0;
+            request->due = *delay >= 0 ? XuClockMs() + static_cast<ULONGLONG>(*delay) : 0;
             cancelled.push_back(request);
         }
     }
@@ -239,8 +361,8 @@
     }
 }
 
-// Due ticks are ignored, which is how requests cancelled with a negative delay, left at due 0, get
-// completed.
+// Due ticks are ignored, which is how requests cancelled with a negative delay ("never" in the
+// environment's list), left at due 0, get completed.
 void XuDevice::CompleteCancelled()
 {
     std::lock_guard lock(mutex_);
@@ -435,7 +557,8 @@
     return it != handles.end() ? it->second : nullptr;
 }
 
-int XuCancelCompletionDelay() { return cancel_completion_delay_ms.load(); }
+// The delay of the next call that cancels something; asking does not use it up.
+int XuCancelCompletionDelay() { return CancelDelays::Instance().Upcoming(); }
 
 // Test access.
 
@@ -457,7 +580,7 @@
     return device ? device->InFlight() : 0;
 }
 
-void SetXuCancelCompletionDelay(int milliseconds) { cancel_completion_delay_ms.store(milliseconds); }
+void SetXuCancelCompletionDelay(int milliseconds) { CancelDelays::Instance().Replace(milliseconds); }
 
 void CompleteCancelledXuRequests()
 {
